The tests that feed `corvenna-cli image` through `/dev/stdin` run it with no options. So nothing there pins down that `-o`, `--family` and `--quiet` work when the HEX text comes from a pipe, which is loaded differently from a plain file.

Please cover piped input with:
- an output file, using a text longer than one read piece
- the dsPIC family
- `--quiet`
- a checksum failure with an output file named, which must leave no such file behind

The existing pipe cases should keep their checks, and should also confirm that no output file appears.

`readsPipe` starts the program with a fixed argument list, `image` and `/dev/stdin`, and varies only the text it writes to the pipe. Its three rows cover a long text that loads, a checksum failure after that long text, and no text at all. They all look at stderr, the exit code and stdout. No row can pass an option, so a pipe combined with `-o`, `--family` or `--quiet` goes untested here.

That combination deserves its own cases because a pipe takes a different path into the loader. The comment above the data function says a pipe can't be read twice, as a load reads a file, and the loader's header speaks of a copy of a pipe. The options probably share their handling with plain files, but a test on a plain file cannot show that the image from that copy reaches OUT whole, or that the family is applied to it. People who pipe a build's output into the tool are likely to want exactly these options.

I want the options to be data, not another test function. A second slot would repeat the process start, the write, the closing of the write channel and the wait, all for the sake of a different argument list. A column named `options`, appended after `/dev/stdin`, keeps one body for every row, and the three present rows pass an empty `QStringList`, so their command line stays the same. The rest of the table needs one more column, `outFile`, because with `-o` the image is expected in a file and not on stdout.

This changes what the present `image` column means. Today it is compared with `run.out`, which is right only while the image always goes to stdout. I rename it to `stdoutBytes` so that the `-o` row can say stdout is empty and OUT holds the image. For `outFile`, a null `QByteArray` means that OUT must not exist, while a non-null one is compared with the file's contents. The present rows get null there, so they also start to check that no `out.bin` appears.

The `-o` row reuses the long text and not a short one, since the interesting risk is a piece lost between the pipe and the file. For that text the first row expects 65,536 bytes on stdout and the summary `Image: 65,536 bytes, 0x0000–0xFFFF.` on stderr. With `{"-o", "{out}"}` the same text should give the same summary, an empty stdout and those 65,536 bytes in `out.bin`. The `--family 3` row uses the short `kInput` and expects a summary of 9 bytes ending at 0x0008, with `kDsPic` on stdout. The `--quiet` row expects `kNone` on stdout and an empty stderr.

The failure row sends one good record followed by `:01000000AA00`. The bytes of that second line before its checksum add up to 0xAB, so the checksum would have to be 0x55, but the line carries 00. Lines are counted from 0, so the message names line 1, and it names the input as `/dev/stdin`, just as the long failure row does for line 8192. The exit code is 4, stdout is empty and OUT must not exist. That last check matters most, because a file left after a failed load could be taken for a good image.

The rows share one temporary folder, so a leftover `out.bin` could spoil the existence check. The test therefore removes the file before it starts the program and only then puts the real path in place of `{out}`. This has to happen per row, since the `-o` row runs before others that expect no file, and it also covers a file left by another test that uses the same name.

I leave out an empty pipe combined with `-o`, because whether the tool then creates an empty file or none is a decision I would have to check first. I also leave out `--quiet` with a failing load, as nothing here says which messages it silences. The test still skips on Windows, where `/dev/stdin` does not exist, so the new rows apply to POSIX systems.

@@ -285,13 +285,16 @@
 // A pipe can't be read twice, as a load reads a file: the text of more than
 // one piece (written twice over, the same image) must come through whole.
 // Its messages name it as the user did, not by its bare name ("stdin", or
-// the descriptor's number of <(...)).
+// the descriptor's number of <(...)). The options hold for it as they do for
+// a file.
 void TestCliImage::readsPipe_data()
 {
+    QTest::addColumn<QStringList>("options"); // they follow /dev/stdin
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("stderrText");
-    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("stdoutBytes");
+    QTest::addColumn<QByteArray>("outFile"); // null: OUT must not exist
     QByteArray text;
     QByteArray image;
     // 4096 records of 16 bytes fill 0x0000 to 0xFFFF, as far as a 16-bit address reaches. Each
@@ -305,15 +308,28 @@
     // The second copy writes the same bytes to the same addresses: the text doubles to 368,640
     // bytes, the image stays at 65,536.
     text += text;
-    QTest::newRow("more than a piece") << text << 0 << QByteArray("Image: 65,536 bytes, 0x0000\u20130xFFFF.\n") << image;
+    const QByteArray none; // no OUT file
+    const QByteArray summary = "Image: 65,536 bytes, 0x0000\u20130xFFFF.\n";
+    QTest::newRow("more than a piece") << QStringList() << text << 0 << summary << image << none;
     QTest::newRow("a checksum failure after a piece")
-        << text + ":01000000AA00\n"
+        << QStringList() << text + ":01000000AA00\n"
         << 4
         << QByteArray("CRC check failed. Invalid CRC at line 8192 in file '/dev/stdin'.\nNo data will be loaded.\n")
-        << QByteArray();
-    QTest::newRow("nothing") << QByteArray() << 0
+        << QByteArray() << none;
+    QTest::newRow("nothing") << QStringList() << QByteArray() << 0
                              << QByteArray("Image: empty (0 bytes): the file holds no data records to upload.\n")
-                             << QByteArray();
+                             << QByteArray() << none;
+    // With -o the image goes to OUT whole, and stdout stays empty.
+    QTest::newRow("-o OUT") << QStringList{"-o", "{out}"} << text << 0 << summary << QByteArray() << image;
+    QTest::newRow("--family 3") << QStringList{"--family", "3"} << kInput << 0
+                                << QByteArray("Image: 9 bytes, 0x0000\u20130x0008.\n") << kDsPic << none;
+    QTest::newRow("--quiet") << QStringList{"--quiet"} << kInput << 0 << QByteArray() << kNone << none;
+    // A failed load makes no OUT, though the arguments name one.
+    QTest::newRow("a checksum failure, -o OUT")
+        << QStringList{"-o", "{out}"} << data(0, "\x01") + "\n:01000000AA00\n"
+        << 4
+        << QByteArray("CRC check failed. Invalid CRC at line 1 in file '/dev/stdin'.\nNo data will be loaded.\n")
+        << QByteArray() << none;
 }
 
 void TestCliImage::readsPipe()
@@ -321,12 +337,19 @@
 #ifdef _WIN32
     QSKIP("/dev/stdin is POSIX's");
 #endif
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, text);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, stderrText);
-    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, stdoutBytes);
+    QFETCH(QByteArray, outFile);
+    const QString out = m_dir.filePath("out.bin");
+    // One left by an earlier row would spoil the existence check below.
+    QFile::remove(out);
+    for (QString &option : options)
+        option.replace("{out}", out);
     QProcess process;
-    process.start(m_cli, {"image", "/dev/stdin"});
+    process.start(m_cli, QStringList{"image", "/dev/stdin"} + options);
     QVERIFY(process.waitForStarted());
     process.write(text);
     // This gives the reader its end of file once QProcess has sent the text; without it the
@@ -335,7 +358,13 @@
     const ProcessRun run = finishProcess(process);
     QCOMPARE(run.err, stderrText);
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, image);
+    QCOMPARE(run.out, stdoutBytes);
+    QFile written(out);
+    QCOMPARE(written.exists(), !outFile.isNull());
+    if (!outFile.isNull()) {
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), outFile);
+    }
 }
 
 // This main sets up a QCoreApplication, so the test runs without a display.
